The host kernel tests leave several promises of the kernel header unchecked. Nothing covers rotating a priority level, the effect of a priority change on ready threads, a thread ending itself early, waiters of unequal priority on one semaphore, several handlers on one interrupt source, an alarm that is set again from its handler, or filling the main stack. Some existing cases also stop short, for example after a semaphore is deleted or when interrupts are masked twice. Please cover these, with exact order and times where the header gives them, so that a scheduling regression shows up here.

The header describes a strict contract: one thread holds the baton, the most urgent ready thread takes it next, and equals are served first come, first served. The tests record who ran in a shared event list and compare it exactly, which is the right tool for such a contract. The gap is in which calls they make, because a good part of the scheduling interface could break without any expectation here changing. I want to close that gap in the same style and leave the kernel itself alone.

Rotation is the clearest missing case. `hostThreadRotateReadyQueue` is documented to move the first ready thread of a level to its tail, and to move the caller itself when the caller runs at that level. These are two different situations, so one test has to produce both. With low1, low2 and low3 started in that order at priority 20, rotating level 20 should make them run as low2, low3, low1. A rotation that did nothing would give low1, low2, low3, and the event list tells the two apart.

For the caller's own level, main starts two threads at 10, its own priority. Starting them does not interrupt main, so its note "main before giving way" comes first. Rotating level 10 then puts main behind both, so equal1 and equal2 run before "main after giving way". I also ask for level 128, which must return -1 because 127 is the least urgent priority.

Priority changes need a test of scheduling, not just of the returned number. Raising a ready thread from 20 to 5 should let it run inside the call, ahead of main's next note. Moving a thread from 21 to 20 should put it behind the one already at 20. To make that visible, I start "joined" before "settled": if the kernel kept start order across levels, or inserted at the head, "joined" would run first and the list would differ.

In the same test main lowers itself to 30, so both threads at 20 run before that call returns. This saves a separate wait and also pins down that a running thread can lose the baton by changing its own priority. The refused priority is checked on main and not on a finished thread. The header does not say whether a thread's changed priority survives its end, so a test should not assume an answer.

The semaphore test ends with a deleted semaphore and checks that a signal on it fails. Poll, wait and the two count queries should treat the id as bad as well. The wait matters most, because the header promises false for a bad id, and blocking there would hang a caller on an object that no longer exists. These checks fit right after the signal, while the id is still known to be deleted and no newer semaphore can have taken it.

Waiter order deserves its own test. The expected events around the existing case show "a" served before "b", but those two waiters probably share a priority, and equal waiters cannot tell arrival order from priority order. I therefore use a waiter at 8 that arrives before one at 3. The first signal must go to the waiter at 8, although the one at 3 is more urgent, and the second goes to the one at 3. Both are more urgent than main at 10, so each is already waiting when its start call returns, and each runs inside the signal that serves it.

Three existing cases need just a line or two more. After the kept wake-ups are cancelled and the call returns 1, a second cancel should return 0, which shows that they were dropped and not just counted. The late alarm is checked for its id and its firing time of 1000 lines, but not for its argument or the horizontal sync time it receives. Passing the wrong argument to that alarm would go unnoticed today. With the added lines its argument must be 1 and its time 1000.

The third small addition concerns the interrupt mask. The present line expects `hostInterruptsOff` to return true, meaning that interrupts were on. Calling it again should return false, because they are already off. The following advance of two fields and one nanosecond must still leave `vblanks` at 0, so the second call does no harm to the existing check.

An alarm that sets itself again is a natural way to get a steady beat, and the header allows alarm calls from handlers. With 100 lines between beats, the first fires at 6,400,000 ns, the second at 12,800,000 ns and the third at 19,200,000 ns. The third is still short of the first field at 20,000,000 ns, so the field count must be 0 while the line count is 300. Any drift between the firing time and the time the next alarm counts from would show up as an exact mismatch.

For handlers, the order within one source and the delayed thread switch belong together. The first of two handlers signals a semaphore that a thread at priority 5 waits on. The thread may run only after the second handler has noted itself, so the list must read "first handler", "second handler", "woken". Before that, I raise the interrupt while its source is disabled and then poll an empty semaphore. The poll gives the kernel a chance to run handlers, so the list also shows that the disabled event is dropped and not kept until the source is enabled.

`hostThreadExit` is best tested from a nested call, since returning from the entry function is already a way to end a thread. The same entry runs twice: with an argument it notes "entry" and leaves through the helper, and without one it also reaches "end of entry". This shows both that the exit skips the rest and that the thread can be started again. I also check that neither the caller nor a dormant thread can be terminated, that the run reports `HostRunEnd::Returned`, and that there is no current game thread once the run is over.

The stack fill needs some care because main is standing on the memory in question. I copy the highest filled byte into a local before any further call, since the frames of later calls could reach down into that area. The filled range must end at or below the address of a local in main. A second fill with a 64 KB margin must cover less, and the first byte above it must still hold the earlier 0x5A. From another thread the function must return 0 and leave the bottom byte at 0xC3.

I considered adding all of this to the existing tests, but their event lists read well because each tells one story. New tests with short lists keep a failure easy to place, and I extend existing ones just where the required state is already set up. I also keep to outcomes that the header states. Where it is vague, such as the result of cancelling an alarm twice, I leave the question open and do not fix an accident of the implementation in place.

@@ -72,6 +72,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"main after starting the less urgent", "urgent",
                                               "main after starting the urgent one", "equal",
                                               "low1", "low2", "main"}));
+}
+
+TEST_F(HostKernel, RotatingALevelMovesItsFirstThreadToTheEnd) {
+  hostKernelRunMain([] {
+    int low1 = hostThreadCreate(noteAndExit, 20, 0, "low1");
+    int low2 = hostThreadCreate(noteAndExit, 20, 0, "low2");
+    int low3 = hostThreadCreate(noteAndExit, 20, 0, "low3");
+    hostThreadStart(low1, const_cast<char*>("low1"));
+    hostThreadStart(low2, const_cast<char*>("low2"));
+    hostThreadStart(low3, const_cast<char*>("low3"));
+    // Main is more urgent, so the new order shows when it blocks.
+    EXPECT_EQ(hostThreadRotateReadyQueue(20), 0);
+    hostThreadWaitDormant(low1);
+
+    int equal1 = hostThreadCreate(noteAndExit, 10, 0, "equal1");
+    int equal2 = hostThreadCreate(noteAndExit, 10, 0, "equal2");
+    hostThreadStart(equal1, const_cast<char*>("equal1"));
+    hostThreadStart(equal2, const_cast<char*>("equal2"));
+    note("main before giving way");
+    // Main runs at this level itself, so it is main that goes behind both equals.
+    EXPECT_EQ(hostThreadRotateReadyQueue(10), 0);
+    note("main after giving way");
+    EXPECT_EQ(hostThreadRotateReadyQueue(128), -1);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"low2", "low3", "low1", "main before giving way",
+                                              "equal1", "equal2", "main after giving way"}));
+}
+
+TEST_F(HostKernel, PriorityChangeReordersReadyThreadsAtOnce) {
+  hostKernelRunMain([] {
+    int self = hostThreadSelf();
+    int joined = hostThreadCreate(noteAndExit, 21, 0, "joined");
+    int settled = hostThreadCreate(noteAndExit, 20, 0, "settled");
+    int raised = hostThreadCreate(noteAndExit, 20, 0, "raised");
+    hostThreadStart(joined, const_cast<char*>("joined"));
+    hostThreadStart(settled, const_cast<char*>("settled"));
+    hostThreadStart(raised, const_cast<char*>("raised"));
+    // Now more urgent than main, it runs inside this call.
+    EXPECT_EQ(hostThreadSetPriority(raised, 5), 20);
+    note("main after raising");
+    // Started first, but it goes to the tail of its new level, behind "settled".
+    EXPECT_EQ(hostThreadSetPriority(joined, 20), 21);
+    // Main steps below both, so they run before the call returns.
+    EXPECT_EQ(hostThreadSetPriority(self, 30), 10);
+    note("main after stepping down");
+    EXPECT_EQ(hostThreadSetPriority(self, 128), -1);
+    EXPECT_EQ(hostThreadPriority(self), 30) << "a refused priority changes nothing";
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"raised", "main after raising", "settled", "joined",
+                                              "main after stepping down"}));
 }
 
 TEST_F(HostKernel, PushedAsideThreadKeepsItsPlaceAheadOfEquals) {
@@ -155,8 +205,32 @@
     EXPECT_TRUE(hostSemaDelete(s));
     EXPECT_FALSE(waitResult);
     EXPECT_FALSE(hostSemaSignal(s));
+    // The id is bad for the other calls too, and a wait on it fails instead of blocking.
+    EXPECT_FALSE(hostSemaPoll(s));
+    EXPECT_FALSE(hostSemaWait(s));
+    EXPECT_EQ(hostSemaCount(s), -1);
+    EXPECT_EQ(hostSemaWaiterCount(s), -1);
   });
   EXPECT_EQ(events, (std::vector<std::string>{"a", "after first signal", "b",
+                                              "after second signal"}));
+}
+
+// Arrival decides who gets the count; priority decides only who runs next.
+TEST_F(HostKernel, WaitersAreServedInArrivalOrderWhateverTheirPriority) {
+  hostKernelRunMain([] {
+    sema = hostSemaCreate(0, 10);
+    // Both are more urgent than main, so each is waiting by the time its start call returns.
+    int early = hostThreadCreate(waitThenNote, 8, 0, "early");
+    int urgent = hostThreadCreate(waitThenNote, 3, 0, "urgent");
+    hostThreadStart(early, const_cast<char*>("early"));
+    hostThreadStart(urgent, const_cast<char*>("urgent"));
+    hostSemaSignal(sema);
+    note("after first signal");
+    EXPECT_EQ(hostThreadStatus(urgent), HostThreadStatus::Waiting);
+    hostSemaSignal(sema);
+    note("after second signal");
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "after first signal", "urgent",
                                               "after second signal"}));
 }
 
@@ -169,6 +243,7 @@
     EXPECT_TRUE(hostThreadWakeup(self));
     hostThreadSleep();  // returns at once: a kept wake-up
     EXPECT_EQ(hostThreadCancelWakeups(self), 1);
+    EXPECT_EQ(hostThreadCancelWakeups(self), 0) << "the first cancel dropped them";
     EXPECT_EQ(hostClockNanos(), 0);
 
     // A sleeper woken by a handler: the clock jumps to the field that wakes it.
@@ -224,11 +299,38 @@
     EXPECT_EQ(fired[0].at, 10 * kHostHsyncNanos);
     EXPECT_EQ(fired[0].time, 10);
     EXPECT_EQ(fired[1].id, late);
+    EXPECT_EQ(fired[1].arg, reinterpret_cast<void*>(1));
     EXPECT_EQ(fired[1].at, 1000 * kHostHsyncNanos);
+    EXPECT_EQ(fired[1].time, 1000);
     // 1,000 lines are 64 ms: three fields went by on the way.
     EXPECT_EQ(hostFieldCount(), 3u);
     EXPECT_EQ(hostHsyncCount(), 1000u);
   });
+}
+
+TEST_F(HostKernel, AlarmSetAgainFromItsHandlerKeepsAnEvenBeat) {
+  static std::vector<int64_t> beats;
+  beats.clear();
+  hostKernelRunMain([] {
+    sema = hostSemaCreate(0, 1);
+    // Static, so that the handler can name itself without a capture.
+    static HostAlarmHandler beat;
+    beat = [](int, uint16_t, void*) {
+      beats.push_back(hostClockNanos());
+      if (beats.size() < 3) {
+        hostAlarmSet(100, beat, nullptr);
+      } else {
+        hostSemaSignal(sema);
+      }
+    };
+    EXPECT_GE(hostAlarmSet(100, beat, nullptr), 0);
+    hostSemaWait(sema);
+    // 300 lines are 19.2 ms, just short of the first field.
+    EXPECT_EQ(hostHsyncCount(), 300u);
+    EXPECT_EQ(hostFieldCount(), 0u);
+  });
+  EXPECT_EQ(beats, (std::vector<int64_t>{100 * kHostHsyncNanos, 200 * kHostHsyncNanos,
+                                         300 * kHostHsyncNanos}));
 }
 
 int vblanks;
@@ -244,6 +346,7 @@
     EXPECT_EQ(vblanks, 0) << "a disabled source raises nothing";
     hostInterruptEnable(HostInterrupt::VBlankStart, true);
     EXPECT_TRUE(hostInterruptsOff());
+    EXPECT_FALSE(hostInterruptsOff()) << "they were off already";
     // Crosses two field starts, and the extra nanosecond puts the clock past the second one. With
     // the earlier field that makes 3.
     hostClockAdvance(2 * kHostFieldNanos + 1);
@@ -274,6 +377,35 @@
     EXPECT_EQ(dmaArg, 2);
     EXPECT_TRUE(called);
   });
+}
+
+TEST_F(HostKernel, HandlersOfOneSourceAllRunBeforeTheThreadTheyWake) {
+  hostKernelRunMain([] {
+    sema = hostSemaCreate(0, 1);
+    int woken = hostThreadCreate(waitThenNote, 5, 0, "woken");
+    hostThreadStart(woken, const_cast<char*>("woken"));
+    hostHandlerAdd(HostInterrupt::Gs, [](int) {
+      EXPECT_TRUE(hostInHandler());
+      hostSemaSignal(sema);  // makes the thread ready but does not switch to it yet
+      note("first handler");
+    });
+    hostHandlerAdd(HostInterrupt::Gs, [](int) { note("second handler"); });
+    // Polling this one takes nothing; it gives the kernel a point at which handlers may run.
+    int empty = hostSemaCreate(0, 1);
+    EXPECT_FALSE(hostInterruptEnabled(HostInterrupt::Gs));
+    hostInterruptRaise(HostInterrupt::Gs, 0);
+    EXPECT_FALSE(hostSemaPoll(empty));
+    note("main after the dropped interrupt");
+    hostInterruptEnable(HostInterrupt::Gs, true);
+    EXPECT_TRUE(hostInterruptEnabled(HostInterrupt::Gs));
+    hostInterruptRaise(HostInterrupt::Gs, 0);
+    EXPECT_FALSE(hostSemaPoll(empty));
+    note("main after the delivered interrupt");
+    EXPECT_FALSE(hostInHandler());
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"main after the dropped interrupt", "first handler",
+                                              "second handler", "woken",
+                                              "main after the delivered interrupt"}));
 }
 
 TEST_F(HostKernel, ClockAdvanceLetsAnUrgentThreadRunAtEachEventOnTheWay) {
@@ -348,6 +480,32 @@
   });
 }
 
+// Ends the calling thread from inside a nested call when it was started with an argument.
+void exitIfAsked(void* arg) {
+  if (arg) hostThreadExit();
+}
+
+TEST_F(HostKernel, ExitEndsTheCallingThreadWhichMayStartAgain) {
+  HostRunEnd end = hostKernelRunMain([] {
+    int t = hostThreadCreate(
+        [](void* arg) {
+          note("entry");
+          exitIfAsked(arg);
+          note("end of entry");
+        },
+        5, 0, "t");
+    EXPECT_TRUE(hostThreadStart(t, &events));  // any non-null pointer will do
+    EXPECT_EQ(hostThreadStatus(t), HostThreadStatus::Dormant);
+    note("main");
+    EXPECT_TRUE(hostThreadStart(t, nullptr));
+    EXPECT_FALSE(hostThreadTerminate(t)) << "it is dormant already";
+    EXPECT_FALSE(hostThreadTerminate(hostThreadSelf())) << "a thread cannot terminate itself";
+  });
+  EXPECT_EQ(end, HostRunEnd::Returned);
+  EXPECT_EQ(hostThreadSelf(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"entry", "main", "entry", "end of entry"}));
+}
+
 TEST_F(HostKernel, MainRunsOnTheStackWeAllocated) {
   HostKernelConfig cfg;
   cfg.mainStackSize = 3 << 20;
@@ -365,6 +523,34 @@
     s.base[0] = 0xA5;  // the bottom is ours to fill
   });
   EXPECT_EQ(hostMainStack().base, nullptr);
+}
+
+TEST_F(HostKernel, MainStackFillStopsShortOfTheFramesInUse) {
+  hostKernelRunMain([] {
+    HostStack s = hostMainStack();
+    uint8_t local = 0;
+    size_t filled = hostMainStackFill(0x5A);
+    // Read before any other call, because the frames of later calls may reach down to this byte.
+    uint8_t highest = filled > 0 ? s.base[filled - 1] : 0;
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(highest, 0x5A);
+    EXPECT_EQ(s.base[0], 0x5A);
+    EXPECT_LE(s.base + filled, &local);
+
+    // A wider margin fills less and leaves the bytes above it as they were.
+    size_t less = hostMainStackFill(0xC3, 64 << 10);
+    ASSERT_GT(less, 0u);
+    ASSERT_LT(less, filled);
+    EXPECT_EQ(s.base[less - 1], 0xC3);
+    EXPECT_EQ(s.base[less], 0x5A);
+
+    static size_t onOtherThread;
+    onOtherThread = 1;
+    int t = hostThreadCreate([](void*) { onOtherThread = hostMainStackFill(0); }, 5, 0, "t");
+    hostThreadStart(t, nullptr);
+    EXPECT_EQ(onOtherThread, 0u);
+    EXPECT_EQ(s.base[0], 0xC3);
+  });
 }
 
 TEST_F(HostKernel, RunEndsWithAThreadsFatalStopOrWithThePowerOff) {
